The tests for world sprites collect one list from one fixed scene. They do not check what happens when a sorting order changes or a disabled sprite is enabled again. They also place sprites only on root objects under an unmoved camera, so a mistake in parent offsets, parent scale, camera position or zoom would go unnoticed. Please cover these cases, including a sprite hidden and shown again through its parent. The coloured tile layer case should also check that the item names its tile and carries the layer's own colour, which tints the tile's picture.

The sprite test builds a scene, collects the draw list once and checks the result. It makes `low` and `alsoLow` only to read their items by name, and it ends with two `(void)` casts that silence the unused variables. Those casts are a hint about the gap: the test holds renderers it could change, but never changes them. The fixture's `Items()` exists to collect the list again, so the second half of the scenario is cheap to write.

The other gap is placement. The present rectangles come from root objects seen by a camera at the origin with `orthographicSize` 5, which gives 128 pixels a unit. `low` at {1, 0, 0} lands at x 424 with width 128, and that value is the same whether the renderer's world rectangle uses the world position or only `localPosition`. For a root object the two agree. Only a child under a moved or scaled parent tells them apart, and only a moved or zoomed camera shows that the mapping reads the camera's current state.

The lambda `make` is local to one test and always creates a root object. A second test that needs sprites would have to copy it, so I move it into the fixture as `MakeSprite` and give it an optional parent, which `GameObject::Create` already accepts. The body otherwise stays the same, and so does the comment's point that the world keeps the object after the local pointer is gone. I prefer this to a second lambda, because two copies could drift apart and the fixture is already where shared scene helpers live.

For the order, I continue the existing scenario instead of building a new one. After the present checks I set `low->sortingOrder` to 5 and enable `hidden` again. The first list names its sprites `low`, `alsoLow`, `high`. The second must name them `alsoLow`, `hidden`, `high`, `low`, because their orders are now -1, 0, 5 and 5. `high` comes before `low` because equal orders keep creation order and `high` is made first. This makes the tie rule stronger, since the first list checks it only for two sprites whose order never changes.

The count goes from four items to five. The tile is still there and `hidden` joins the sprites, while the wholly clear sprite must still yield nothing. I assert the size before indexing, as the test already does, so a missing item stops the test there instead of reading past the end. `alsoLow` no longer needs a variable, because nothing uses its renderer, and both casts can go. No existing expectation is dropped.

The placement test puts a sprite at {0.5, 0, 0} inside a parent at {-1, 1, 0} with scale 2. The offset counts as one world unit, so the centre is at (0, 1) and the sprite is 2 by 2 units. At 128 pixels a unit the rectangle is {232, 640, 256, 256}. If the parent's scale were left out of the offset, the centre would be at x -0.5 and the left edge at 168. If it were left out of the size, the width would be 128. Each mistake therefore gives a different rectangle.

Then I move the camera to x -1 and set `orthographicSize` to 10, which halves the scale to 64 pixels a unit. The sprite is now one unit right of the camera and one above it, so its centre is at (424, 704) and its rectangle is {360, 640, 128, 128}. I move the camera left on purpose. Moving it one unit right would put the lower-left corner at (232, 640) again, the same as before, and the position part of the check would prove much less. All these numbers are exact in binary floating point, which matters because `Rect` compares without a tolerance.

The same scene can cover hiding through the hierarchy. The present test hides a sprite by disabling its renderer or by making its colour clear, but not through its object. Deactivating the parent should empty the list, since the sprite is the only picture in that scene, and activating it again should bring the item back. This is the documented rule that inactive objects hide their subtree, and it costs four lines here.

In the tile test, the present check covers only `color`, which is the stand-in look times the layer's colour. `DrawItem` also carries `tint`, the layer's colour alone, and a presenter uses it on the tile's picture. If `tint` stayed white, the tile would lose its layer colour wherever a picture exists, and the present check would still pass. So I compare `tint` with `wayMap->color` and check that the name is "Way". I leave the rectangle of a tile under a scaled parent alone, because the `Tilemap` description mentions only position and cell size, and how scale applies there would still have to be checked.

@@ -1,4 +1,5 @@
-// Tile layers with a colour and world sprites, as the draw list shows them.
+// Tile layers with a colour and world sprites, as the draw list shows them: their looks, their order,
+// what hides them, and where parents and the main camera place the sprites.
 #include "EngineFixture.h"
 #include "engine/Camera.h"
 #include "engine/DrawList.h"
@@ -18,6 +19,17 @@
         camera->AddComponent<Camera>()->orthographicSize = 5;  // 128 reference pixels a unit
     }
     std::vector<DrawItem> Items() { return CollectDrawList(eng.world()); }
+    // The local object pointer ends with the call, so the returned renderer stays usable because
+    // the world keeps the object.
+    SpriteRenderer* MakeSprite(const std::string& name, Vector3 at, int order,
+                               GameObject* parent = nullptr) {
+        auto o = GameObject::Create(name, parent);
+        o->transform().localPosition = at;
+        auto* s = o->AddComponent<SpriteRenderer>();
+        s->sprite = name;
+        s->sortingOrder = order;
+        return s;
+    }
     GameObjectPtr camera = GameObject::Create("Main Camera");
 };
 }  // namespace
@@ -38,6 +50,8 @@
     // The layer colour multiplies the tile's own colour channel by channel: red times 1 is
     // unchanged, green is halved, blue is quartered, and the alpha comes out as the layer's 0.8.
     EXPECT_EQ(items[0].color, (Color{look.r, look.g * 0.5f, look.b * 0.25f, 0.8f}));
+    EXPECT_EQ(items[0].name, "Way");
+    EXPECT_EQ(items[0].tint, wayMap->color);  // the layer's colour alone, for the tile's picture
     EXPECT_EQ(markMap->TileCount(), 1u);  // hidden, not emptied
 
     markMap->color = Color::White();
@@ -47,23 +61,13 @@
 TEST_F(WorldPicturesTest, SpritesLieOverTilesBeneathFiguresInSortingOrder) {
     auto ground = GameObject::Create("Ground");
     ground->AddComponent<Tilemap>()->SetTile({0, 0, 0}, "Way");
-    // The local object pointer ends with the lambda, so the returned renderer stays usable because
-    // the world keeps the object.
-    auto make = [](const std::string& name, Vector3 at, int order) {
-        auto o = GameObject::Create(name);
-        o->transform().localPosition = at;
-        auto* s = o->AddComponent<SpriteRenderer>();
-        s->sprite = name;
-        s->sortingOrder = order;
-        return s;
-    };
-    auto* high = make("high", {0, 0, 0}, 5);
-    auto* low = make("low", {1, 0, 0}, -1);
-    auto* alsoLow = make("alsoLow", {2, 0, 0}, -1);
+    auto* high = MakeSprite("high", {0, 0, 0}, 5);
+    auto* low = MakeSprite("low", {1, 0, 0}, -1);
+    MakeSprite("alsoLow", {2, 0, 0}, -1);
     high->transform().localScale = {2, 0.5f, 1};
-    auto* hidden = make("hidden", {0, 0, 0}, 0);
+    auto* hidden = MakeSprite("hidden", {0, 0, 0}, 0);
     hidden->SetEnabled(false);
-    make("clear", {0, 0, 0}, 0)->color = Color::Clear();
+    MakeSprite("clear", {0, 0, 0}, 0)->color = Color::Clear();
 
     auto items = Items();
     // One tile and five sprites were made; the disabled sprite and the wholly clear one yield no
@@ -81,6 +85,39 @@
     // One unit right of the origin is 128 pixels, so the centre is at x 488; taking off half the
     // width of 128 puts the left edge at 424.
     EXPECT_EQ(items[1].rect, (Rect{360 + 128 - 64, 640 - 64, 128, 128}));
-    (void)low;
-    (void)alsoLow;
+
+    // The next list takes the orders and the enabled flags as they are now.
+    low->sortingOrder = 5;
+    hidden->SetEnabled(true);
+    items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].name, "alsoLow");
+    EXPECT_EQ(items[2].name, "hidden");
+    EXPECT_EQ(items[3].name, "high");
+    EXPECT_EQ(items[4].name, "low");  // the same order as "high", but created after it
 }
+
+TEST_F(WorldPicturesTest, SpritesFollowTheirParentsAndTheCamera) {
+    auto board = GameObject::Create("Board");
+    board->transform().localPosition = {-1, 1, 0};
+    board->transform().localScale = {2, 2, 1};
+    MakeSprite("mark", {0.5f, 0, 0}, 0, board.get());
+
+    // Half a unit inside a parent of scale 2 is one world unit: the centre is at (0, 1).
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rect, (Rect{360 - 128, 640 + 128 - 128, 256, 256}));
+
+    // Twice the view height leaves 64 pixels a unit, and the sprite is now one unit right of the
+    // camera and one above it.
+    camera->transform().localPosition = {-1, 0, 0};
+    camera->GetComponent<Camera>()->orthographicSize = 10;
+    items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rect, (Rect{360 + 64 - 64, 640 + 64 - 64, 128, 128}));
+
+    board->SetActive(false);  // an inactive parent hides the sprite beneath it
+    EXPECT_TRUE(Items().empty());
+    board->SetActive(true);
+    EXPECT_EQ(Items().size(), 1u);
+}
